The purchase and sales histories and the stock spread of a device take one department, or all of them, and the histories likewise take one warehouse. A text such as "01,03" is compared as a single code and finds nothing, so comparing two branches means running the view twice. Please let the department and warehouse accept several codes joined by commas, with blanks around the codes ignored and the full-width comma accepted too. In the histories each listed department still includes the codes below it. A list containing "%", or naming no code, means all. A single code must behave as it does today.

The limits on department and warehouse are built from plain strings. In the history query, a `q.dept` that is neither "%" nor empty becomes `substr(Z.BMBM, 1, n) = ?`, where n is the length of the text, and `q.store` becomes `M.CKBM = ?`. In `StockSpread` the department becomes `K.BMBM = ?`. Each of these has room for exactly one code, so the choice is one or all.

If a caller passes "01,03" as the department of a history, n is 5 and the first five characters of every department code are compared with the literal text "01,03". A document of department "0102" gives "0102", which is not equal, and so does everything else unless a code really contains that comma. The stock spread compares the whole code with "01,03" and finds nothing either. The user sees an empty result, not a refusal, which is easy to misread as a device without movement.

Running the query once per code and merging the results would be the wrong place to solve this. Each history comes back with its own total row, so the caller would have to drop those rows, sort the documents again and repeat the summing. With overlapping departments such as "01" and "0102" the same document would also arrive twice. A wider condition in the one statement avoids all of that, because a row either satisfies the where clause or it does not, however many of the codes match it.

The query struct and the function signatures can stay as they are. The fields are already strings in which "%" has a special meaning, so a comma-joined list fits the same field and existing callers compile untouched. The cost is that a code containing a comma could no longer be chosen on its own. I accept that: the user's own department scope is already kept as a comma-joined list, and a comma inside a code is improbable.

The parsing goes into one helper, `chosenCodes`, which all three conditions use. It returns the list of codes, and an empty list means that no limit was chosen. That replaces the repeated pair of tests for "%" and the empty text, so the meaning of "all" is decided in one place. Both histories go through the same `history` function, so they get the new behaviour together.

The helper must not disturb a lone code. When the text has no comma it is returned exactly as given, without trimming, and only "%" and the empty text give the empty list. Trimming there would be tempting, but a text of a single blank would then turn from a code that matches nothing into a request for everything. Blanks are dropped only around the parts of a real list, where people naturally type "01, 03".

The full-width comma is worth accepting because the program's texts are Chinese, and an input method left in Chinese mode probably produces "，" for the same key. Replacing it with the ordinary comma before splitting is one line. Empty parts are skipped, so a trailing comma in "01," does no harm, and a repeated code is kept once so that it does not add a useless parameter.

Two inputs need a decision. "01,%" contains the sign for all, so the sensible reading is all, and the helper returns an empty list as soon as it meets "%". A text of nothing but commas names no code, and I treat it like the empty text. In both cases the branch for an unchosen department is taken: in the histories the condition from `DeptScopeSql` is appended, and in the stock spread the question about `SEE_ALL_KC` decides whether it is.

The two kinds of comparison have to remain distinct. A history department includes the codes below it, and the prefix length differs from code to code, so `underCodesSql` writes one `substr` test per code and joins them with "or" inside brackets. Without the brackets, "or" would bind more weakly than the surrounding "and" and let in rows of other devices and dates. The warehouse and the stock department are compared whole, so `oneOfSql` writes an `in` list with one placeholder per code.

For "0102，03" the history today compares seven characters with that text and finds nothing. Under the new code the condition is `(substr(Z.BMBM, 1, 4) = ? or substr(Z.BMBM, 1, 2) = ?)` with the values "0102" and "03". For the lone "01" it is the same single `substr` test over two characters as now, only in brackets. A warehouse "A1,A2" gives `M.CKBM in (?, ?)`, and a lone "A1" gives `M.CKBM in (?)`, which selects the same rows as the equality does.

The order of the bound values matters because the placeholders are positional. Both helpers append to `params` in the same loop that writes the placeholders, so text and values cannot drift apart within a condition. The department condition is still added before the warehouse condition, after the four values that `params` starts with. The codes themselves remain bound values and never become part of the SQL text; only a length does.

Tests should pin down that "01,03" gives the documents of both departments and those below them, ending in one total row, and that "01,0102" lists no document twice. For the stock spread, "01,03" should give just those two codes, and "01,%" should give the same rows as "%" for a user with the right and for one without it. A list of warehouses, a list with blanks and a full-width comma, and a lone code complete the set. The existing checks with "01" and "%" should hold as they are.

@@ -3,7 +3,8 @@
  * histories share one query over a header table and its lines table, differing in the table names
  * and in how the end date is bounded; the sums are added up here and appended as a last row. The
  * partner filter then works on the loaded rows without asking the database again. Department
- * limits come from the caller's choice or, failing that, from the user's scope.
+ * limits come from the caller's choice or, failing that, from the user's scope. The chosen
+ * department and store may each be several codes joined by commas.
  */
 #include "master/DeviceHistory.h"
 
@@ -13,10 +14,58 @@
 #include "sql/Connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace meddesk {
 
 namespace {
+
+// The codes of a department or store choice: one code, or several joined by commas ("01, 03"),
+// the full-width comma of a Chinese input method taken too. An empty list means all: for the
+// empty text, for "%" alone or among the codes, and for a list that names no code.
+QStringList chosenCodes(const QString &text)
+{
+    QString joined = text;
+    joined.replace(u'，', u',');
+    // A lone code is compared just as it was given, blanks included.
+    if (!joined.contains(u','))
+        return text.isEmpty() || text == u"%" ? QStringList() : QStringList{text};
+    QStringList codes;
+    const QStringList parts = joined.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code == u"%")
+            return {};
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition that the field is one of the codes or lies below one of them, every code compared
+// over its own length: " and (substr(F, 1, 2) = ? or substr(F, 1, 4) = ?)". Appends the codes to
+// the parameters; the list must not be empty.
+QString underCodesSql(const QString &field, const QStringList &codes, QVariantList &params)
+{
+    QStringList tests;
+    for (const QString &code : codes) {
+        tests << QStringLiteral("substr(%1, 1, %2) = ?").arg(field).arg(code.size());
+        params << code;
+    }
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
+}
+
+// The condition that the field equals one of the codes: " and F in (?, ?)". Appends the codes to
+// the parameters; the list must not be empty.
+QString oneOfSql(const QString &field, const QStringList &codes, QVariantList &params)
+{
+    QStringList marks;
+    for (const QString &code : codes) {
+        marks << QStringLiteral("?");
+        params << code;
+    }
+    return QStringLiteral(" and ") + field + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + u')';
+}
 
 RowSet history(Connection &db, const LoginContext &ctx, const DeviceHistoryQuery &q, const QString &header,
                const QString &lines, bool wholeDays)
@@ -31,18 +80,16 @@
     const QTime endOfDay = wholeDays ? QTime(0, 0, 0) : QTime(23, 59, 59);
     QVariantList params = {q.device, q.batch.isEmpty() ? QStringLiteral("%") : q.batch,
                            QDateTime(q.from, QTime(0, 0, 0)), QDateTime(q.to, endOfDay)};
-    // A chosen department also takes in the codes below it: "01" compares the first two characters
-    // and so finds "0102". The user's scope is added just when no department was chosen.
-    if (q.dept != u"%" && !q.dept.isEmpty()) {
-        sql += QStringLiteral(" and substr(Z.BMBM, 1, %1) = ?").arg(q.dept.size());
-        params << q.dept;
-    } else {
+    // Each chosen department also takes in the codes below it: "01" compares the first two
+    // characters and so finds "0102". The user's scope is added just when no department was chosen.
+    const QStringList depts = chosenCodes(q.dept);
+    if (!depts.isEmpty())
+        sql += underCodesSql(QStringLiteral("Z.BMBM"), depts, params);
+    else
         sql += DeptScopeSql(ctx, QStringLiteral("Z.BMBM"), QStringLiteral("and"));
-    }
-    if (q.store != u"%" && !q.store.isEmpty()) {
-        sql += QStringLiteral(" and M.CKBM = ?");
-        params << q.store;
-    }
+    const QStringList stores = chosenCodes(q.store);
+    if (!stores.isEmpty())
+        sql += oneOfSql(QStringLiteral("M.CKBM"), stores, params);
     sql += QStringLiteral(" order by Z.RQ desc, Z.ID desc");
     RowSet rows = db.select(sql, params);
     Decimal sl, je, se, hj;
@@ -85,16 +132,17 @@
     return out;
 }
 
+// Unlike in the histories, a chosen department stands for its own code alone, not for those below.
 RowSet StockSpread(Connection &db, const LoginContext &ctx, const QString &device, const QString &dept)
 {
     QString sql = QStringLiteral("select K.BMBM, B.MC as BMMC, K.CKBM, K.CKMC, sum(K.KCSL) as KCSL from KC_KCDTB K"
                                  " left join BM_BM B on B.BM = K.BMBM where K.SPBM = ?");
     QVariantList params = {device};
-    if (dept != u"%" && !dept.isEmpty()) {
-        sql += QStringLiteral(" and K.BMBM = ?");
+    const QStringList depts = chosenCodes(dept);
+    if (!depts.isEmpty()) {
+        sql += oneOfSql(QStringLiteral("K.BMBM"), depts, params);
         // The right is asked for silently because lacking it is no error here: it just narrows the
         // list.
-        params << dept;
     } else if (IsRightDenied(ctx, QStringLiteral("SEE_ALL_KC"), RightNotice::Silent)) {
         sql += DeptScopeSql(ctx, QStringLiteral("K.BMBM"), QStringLiteral("and"));
     }
